Finding the colour picker's ringed swatch walks the swatch list and compares values until one matches, so an unrecognised stored colour costs a comparison with every swatch. Make the lookup's cost independent of the colour's position, with the same answer for every input.

selectedSwatch answers which swatch carries the ring by scanning colorSwatches() from index 0 and comparing each value, a std::optional<QString>, with storedColor. The cost therefore depends on where the colour stands. WorkspaceColor declares teal tenth and Automatic comes before the colours, so "teal" takes eleven comparisons to return 10. A text that matches nothing, such as "Teal", is compared with all thirteen swatches before the function returns std::nullopt. The function is probably evaluated from QML bindings, perhaps once per swatch, in which case the scan repeats for a list that never changes during the run. Each comparison is cheap, so I expect a modest gain.

Because the swatch list is fixed once built, the position of each value can be fixed too. I keep a function-local static QHash from stored value to index, filled from colorSwatches() itself, so the indices cannot drift from the list. Casting the result of workspaceColorFromRaw and adding one would also work, but it would tie this function to the enum's numbering, and that parser may well scan the names itself. A static inside the function matches how the swatches are already held, and it needs only the QHash include.

The empty optional needs its own branch, since the hash is keyed by plain QString. Automatic is the only swatch without a value and it is always first, so the function returns 0 straight away and the hash leaves that swatch out. An empty but present string is a different input: it is no key, so it still yields std::nullopt, as it does under the scan. QHash matches QString keys exactly, including case, so "Teal" still finds nothing, now after one lookup, and "teal" still gives 10.

The first call with a stored colour pays for filling twelve entries, and later calls only hash the text and probe. Tests should pin down none giving 0, each swatch's own value giving its own index, and both "Teal" and the empty string giving no swatch. These results hold before and after the change, so such tests guard behaviour rather than speed.

@@ -8,6 +8,8 @@
 
 #include "app/launcher/Metrics.h"
 #include "app/launcher/WorkspaceColor.h"
+
+#include <QHash>
 
 namespace tovik::views {
 
@@ -28,11 +30,21 @@
 }
 
 std::optional<int> selectedSwatch(const std::optional<QString>& storedColor) {
-    const QList<ColorSwatch>& swatches = colorSwatches();
-    // Compares the optionals whole: none matches only Automatic, whose value is empty.
-    for (int i = 0; i < swatches.size(); ++i)
-        if (swatches.at(i).value == storedColor)
-            return i;
+    // None matches only Automatic, the one swatch without a value, which is always first.
+    if (!storedColor)
+        return 0;
+    // Filled once from the swatches themselves, so the indices are those of colorSwatches.
+    static const QHash<QString, int> indexByValue = [] {
+        const QList<ColorSwatch>& swatches = colorSwatches();
+        QHash<QString, int> index;
+        for (int i = 0; i < swatches.size(); ++i)
+            if (swatches.at(i).value)
+                index.insert(*swatches.at(i).value, i);
+        return index;
+    }();
+    const auto found = indexByValue.constFind(*storedColor);
+    if (found != indexByValue.cend())
+        return found.value();
     return std::nullopt;
 }
 
